A run keeps the lock folder it chose at its start, but that choice depends on whether the user's session is open. A scheduled run that starts with no session locks in /tmp/chronoreel-<uid>. If the user then logs in and starts the same movie, that run locks under the session's runtime folder, and both believe they are alone. A new run should report Busy() when another run already holds the movie's lock in the /tmp folder, the session's folder or the one XDG_RUNTIME_DIR names. Leftover files of killed runs must not count, and Folder() must choose as it does today.

The lock is meant to guarantee one run per movie, and its name is a hash of the output's real path, so two runs of one movie agree on the file name. They don't necessarily agree on the folder. Folder() takes XDG_RUNTIME_DIR if it is an absolute path, otherwise /run/user/<uid> if that directory exists and belongs to the user, and falls back to /tmp/chronoreel-<uid>. Two flocks on two different files never conflict, so the guarantee only holds while both runs resolve to the same folder.

The comment in Folder() covers part of this: a scheduler's run has no XDG_RUNTIME_DIR, so it borrows the session's folder while the session is open. It treats that as the only time a desktop run could meet it. That is true at the instant of choosing, but rendering a movie can take long, and a session can open after the scheduled run has started.

Take uid 1000 and a scheduled run while nobody is logged in. XDG_RUNTIME_DIR is unset and /run/user/1000 is absent, so runtime stays empty and Folder() returns /tmp/chronoreel-1000. The user then logs in and starts the same movie with XDG_RUNTIME_DIR=/run/user/1000. Folder() now returns /run/user/1000/chronoreel, the constructor creates a file with the same name there, locks it, finds it still named and sets fd_. Under the present lines both runs are Held() and both write the movie.

Under the new lines the second run gets as far as setting fd_, then looks for the same file name in the other folders. In /tmp/chronoreel-1000 it finds the scheduled run's file, its shared non-blocking flock fails with EWOULDBLOCK, and it calls Release() and sets busy_. The caller sees Busy(), the answer it would have had if both had used one folder.

The obvious alternative is to hold a lock in each folder for the whole run. That needs several descriptors and paths, while the class has one fd_ and one path_, and the class declaration is not something I want to alter for this. Always using /tmp would also make the folders agree, but it contradicts the documented location and would separate new runs from any run still holding a lock in the runtime folder. Keeping one lock and looking for others fits the state the object already has.

The order matters: take first, then look. If a run looked first, two runs starting together in different folders could each find nothing and then each take a lock. With the lock already held, whichever run looks later must find the other's, provided it can name that folder. The price is that two runs starting at nearly the same moment may both report busy. I accept that, because the failure to avoid is two writers on one movie.

The list of folders to look in has to be broader than the choice Folder() makes. I want the folder from the environment, the session's folder and the /tmp one, even when the environment names something else. I therefore split the two runtime lookups into small helpers and let both Folder() and the search use them. Folder() still asks the environment first, consults the session only when that gives nothing, and then tries /tmp, so the place where a run puts its own lock does not move.

The broader list brings a trap. With XDG_RUNTIME_DIR=/run/user/1000/ the environment gives /run/user/1000//chronoreel, while the session lookup gives /run/user/1000/chronoreel. These are one folder with two spellings. Opening the file through the second spelling creates a new open file description, and flock on it conflicts with the lock this very process holds. Comparing folder strings would miss that, and the run would call itself busy. In the usual case, without the trailing slash, the same folder simply appears twice, so this has to work on every ordinary desktop run.

So the search compares device and inode of each file it finds with those of the descriptor already held, and skips a match. StillNamed already makes exactly this comparison, so I pull it into a helper that both use. In the trailing-slash example both runtime entries lead back to the run's own inode, only the /tmp entry can name another file, and the run stays Held() if nothing is locked there.

A file existing in another folder proves nothing, because a killed run leaves its file behind while the kernel drops its flock. The search therefore tests the lock and not the name, and only EWOULDBLOCK counts as held. It asks for LOCK_SH so that two runs inspecting the same leftover do not mistake each other for its holder. While that shared lock exists, a taker in that folder could be refused, but it would be after the same movie, which the searching run already holds.

The search must have no side effects. PrivateFolder creates a missing directory, which would be wrong when only looking, so I separate the ownership and mode check from the mkdir. Taking a lock still goes through both, and the search uses only the check. A folder that fails it is passed over, just as Folder() would not settle on it. Likewise, opening uses the read-only flags that RemoveFreeLocks already uses, without O_CREAT, so a missing file is just a failed open and the loop moves on.

For backing out I use Release() instead of a bare close. It is declared to let go and remove the lock file, so a refused run leaves nothing of its own behind, and Held() is false afterwards because fd_ is reset. busy_ is set after it, so the object ends in the documented Busy state. The sweep of leftovers that Release() also performs is harmless here.

Two limits remain. RemoveFreeLocks takes LOCK_EX briefly on each leftover, so a search that meets a leftover at that instant reports busy although no run holds it; the run can simply be started again. And if a session's folder disappears on logout while a run still holds a lock in it, a later run has no path by which to find that file. Neither changes the case I am after, where the earlier lock sits in a folder that can still be reached.

A test should set XDG_RUNTIME_DIR to a private temporary directory, flock a file of the right name in /tmp/chronoreel-<uid> through a separate descriptor, and expect Busy() with no file left in the temporary folder. The name can be learnt by taking the lock once and listing the folder. With the same file present but unlocked, the result should be Held(). Where /run/user/<uid> exists, a third case should set the variable to that path with a trailing slash and expect Held(), which pins the identity comparison. A fourth should check that searching does not create the /tmp folder when it is missing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace chronoreel {
 
@@ -21,6 +22,7 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
 constexpr std::string_view kLockEnding = ".lock";
 constexpr size_t kHashDigits = 16;
+constexpr char kRuntimeSubfolder[] = "/chronoreel";  // within a runtime folder
 
 // FNV-1a: stable across builds and versions, so every run names a movie's lock alike.
 uint64_t PathHash(std::string_view text) {
@@ -32,31 +34,79 @@
   return h;
 }
 
+// The name of the lock file for the movie at `target`, the same in whichever folder it lies.
+std::string LockName(const fs::path& target) {
+  char name[kHashDigits + kLockEnding.size() + 1];
+  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(PathHash(target.native())));
+  return name;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `fd` is still the file that `path` names: a run that let go of a lock removes its
 // file, so a lock taken on a file that has since been removed guards nothing.
 bool StillNamed(int fd, const std::string& path) {
   struct stat held {}, named {};
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
-}
-
-// A folder of this user's that no one else may enter, made when missing: in a shared /tmp
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// Whether `dir` is a folder of this user's that no one else may enter: in a shared /tmp
 // another user could otherwise prepare it, or a link in its place.
+bool IsPrivateFolder(const std::string& dir, std::string& error) {
+  struct stat st {};
+  if (lstat(dir.c_str(), &st) != 0) {
+    error = dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+    error = dir + ": not a private folder of this user";
+    return false;
+  }
+  return true;
+}
+
+// The same, with the folder made when missing.
 bool PrivateFolder(const std::string& dir, std::string& error) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     error = dir + ": " + std::strerror(errno);
     return false;
   }
+  return IsPrivateFolder(dir, error);
+}
+
+// The runtime folder that the environment names, or "".
+std::string NamedRuntime() {
+  const char* env = std::getenv("XDG_RUNTIME_DIR");
+  return env != nullptr && env[0] == '/' ? env : "";
+}
+
+// The runtime folder of the user's session, or "" while none is open.
+std::string SessionRuntime() {
+  const std::string session = "/run/user/" + std::to_string(geteuid());
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) {
-    error = dir + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-    error = dir + ": not a private folder of this user";
-    return false;
-  }
-  return true;
+  if (lstat(session.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return {};
+  return session;
+}
+
+std::string FallbackFolder() { return "/tmp/chronoreel-" + std::to_string(geteuid()); }
+
+// The folders where a run of this user may hold a lock, as far as this run can name them:
+// a run keeps the folder it chose at its start, while the session may open later. One
+// folder may come twice.
+std::vector<std::string> LockFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& runtime : {NamedRuntime(), SessionRuntime()}) {
+    if (!runtime.empty()) folders.push_back(runtime + kRuntimeSubfolder);
+  }
+  folders.push_back(FallbackFolder());
+  return folders;
+}
+
+// Opens a lock file that is already there, only to try its lock; negative when it is not.
+int OpenFound(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
 // Removes the lock files that no run holds (left by killed runs). The removal happens
@@ -67,11 +117,33 @@
     const std::string name = it->path().filename().string();
     if (name.size() != kHashDigits + kLockEnding.size() || !name.ends_with(kLockEnding)) continue;
     const std::string path = it->path().string();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenFound(path);
     if (fd < 0) continue;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) unlink(path.c_str());
     close(fd);
   }
+}
+
+// Whether another run holds the lock file `name` in one of LockFolders(). `own` is this
+// run's lock of that name, taken before looking: of two runs that start at once in folders
+// both can name, at least one then sees the other. Makes and removes nothing.
+bool HeldElsewhere(int own, const std::string& name) {
+  struct stat mine {};
+  if (fstat(own, &mine) != 0) return false;
+  for (const std::string& folder : LockFolders()) {
+    std::string unused;
+    if (!IsPrivateFolder(folder, unused)) continue;
+    const int fd = OpenFound(folder + "/" + name);
+    if (fd < 0) continue;
+    // Our own folder, perhaps spelled otherwise, leads back to the lock we hold.
+    struct stat found {};
+    const bool other = fstat(fd, &found) == 0 && !SameFile(mine, found);
+    // Shared, so that two runs looking at once do not take each other for the holder.
+    const bool held = other && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    if (held) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,21 +169,15 @@
 }
 
 std::string OutputLock::Folder(std::string& error) {
-  std::string runtime;
-  if (const char* env = std::getenv("XDG_RUNTIME_DIR"); env != nullptr && env[0] == '/') {
-    runtime = env;
-  } else {
-    // A scheduler's run has no XDG_RUNTIME_DIR; while the user's session is open (when a
-    // run from the desktop could meet it) the session's folder is still there to share.
-    const std::string session = "/run/user/" + std::to_string(geteuid());
-    struct stat st {};
-    if (lstat(session.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) runtime = session;
-  }
+  std::string runtime = NamedRuntime();
+  // A scheduler's run has no XDG_RUNTIME_DIR; while the user's session is open, the
+  // session's folder is still there to share. For one that opens later, see HeldElsewhere.
+  if (runtime.empty()) runtime = SessionRuntime();
   if (!runtime.empty()) {
-    const std::string dir = runtime + "/chronoreel";
+    const std::string dir = runtime + kRuntimeSubfolder;
     if (PrivateFolder(dir, error)) return dir;
   }
-  const std::string dir = "/tmp/chronoreel-" + std::to_string(geteuid());
+  const std::string dir = FallbackFolder();
   if (PrivateFolder(dir, error)) return dir;
   return {};
 }
@@ -125,8 +191,7 @@
   }
   folder_ = Folder(error_);
   if (folder_.empty()) return;
-  char name[kHashDigits + kLockEnding.size() + 1];
-  std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(PathHash(target.native())));
+  const std::string name = LockName(target);
   path_ = folder_ + "/" + name;
 
   // A few tries: each lost one is a run that let go (and removed the file) just then.
@@ -148,6 +213,11 @@
     }
     if (StillNamed(fd, path_)) {
       fd_ = fd;
+      // A run that started when another folder was the one to use holds its lock there.
+      if (HeldElsewhere(fd_, name)) {
+        Release();
+        busy_ = true;
+      }
       return;
     }
     close(fd);
